The advanced-definitions tests read values through the checking path for paper 1 in colour mode at 360 dpi only. The monochrome papers 13 to 20 are never read that way, and no test stores or loads values for one. Please cover the paper lookup as a whole:

- index and mode to paper number and element name, including indexes outside either list
- extraction of one named paper from a named section
- the checked values of every paper at both resolutions
- storing and loading a monochrome paper

A mix-up between the two paper lists would apply one paper's settings to another.

The helper paper01_360 is the way these tests read values through CheckPaperElement. It passes the section dpi360, paper index 0 and colour mode 1 as fixed arguments, so it can return the values of paper 1 at 360 dpi and of no other paper. CheckPaperElement itself takes an index and a mode, and nothing that goes through this helper varies them.

That matters because a paper index has no meaning without its mode. The header says that papers 1 to 12 are the colour indexes 0 to 11, and papers 13 to 20 are the monochrome indexes 0 to 7. Index 0 is therefore paper 1 in colour mode and paper 13 in monochrome mode. If the checking path ignored the mode, a read with index 0 and mode 1 would still give the right record, and the helper as it stands would not notice.

I turn the body of the helper into checked_values, which takes the section, the index and the mode. paper01_360 stays as a one-line call with the same fixed arguments, so its callers keep their short form and get the same result. The alternative is to add three parameters to paper01_360 itself, but then its name would be wrong and each caller would have to repeat arguments that never differ there. The nullopt result for a failed read moves along unchanged.

The loop over the slots is the natural place to use the wider helper, because its text gives each paper and resolution a feedoffset of its own. For slot 25 the present lines parse the slot and expect 100 * 13 + 1, which is 1301. They say nothing about the checking path. With the new lines the same round also computes mode 0 and index 12 - 12 = 0, reads the dpi720 section through checked_values and expects the same nine values as the slot. A checking path that took index 0 for paper 1 would deliver a feedoffset of 101 and fail.

I compare the whole record there and not just feedoffset. The slot's values are already parsed into a PaperValues, so the comparison costs nothing more, and it states directly that the two ways of reading agree on each paper. The optional also makes a missing element show up as a difference instead of a record of zeros.

The mapping itself deserves a direct test, since a failure inside a loop over forty slots does not say whether the number, the name or the search is wrong. PaperNumber gets the first and last index of both modes, plus colour indexes 8 and 9, where the element name goes from paper09 to paper10 and the leading zero disappears. Each expected number is then passed to PaperElementName, so one table covers both steps.

The indexes outside the lists are the interesting edge. Monochrome index -1 would give 12 with plain addition, which is a real colour paper, and colour index 12 would give 13, which is a real monochrome paper. The header promises 0 for both, so I pin that down together with colour index -1 and monochrome index 8. PaperElementName likewise has to return an empty name for -1, 0 and 21.

ExtractPaperText selects by two names, so its test needs different content for the same paper in the two sections. I put "first" into paper13 at 360 dpi and "other" into paper13 at 720 dpi. The default contents would be a weaker choice, because the two resolutions may well hold equal values. Both words have five characters, so a buffer of six bytes is an exact fit with the closing zero. An unknown paper, an unknown section and a destination of five bytes must each return false. The short destination is tried with the 360 dpi content while the buffer holds "other", so even a partial copy would show.

Storing and loading need a monochrome case as well. Index 3 at 720 dpi in mode 0 is paper 16, whose slot is 2 * 15 + 1 = 31, while the same index in colour mode is paper 4 with slot 7. The new test stores into the monochrome paper, checks the line in slot 31, and checks that slot 7 still holds what it held before. It passes gamma 1 and bidirectional 0, so an exchange of those two would show too. CurrentPaperValues is cleared before loading, because otherwise adjustments left by an earlier test could make the last comparison pass by accident.

The slots and CurrentPaperValues are process-wide, so the new store test fills the slots from the default file first and does not depend on the order of the tests. The extraction test works on a buffer of its own and leaves that shared state alone. The expectations come from the contracts in the header and from the slot arithmetic. If one of them fails, I would look first at the lookup it names and not at the expected value.

@@ -21,14 +21,18 @@
     "<gamma>1</gamma><bothway>1</bothway><inkdensity>0</inkdensity><feedoffset>0</feedoffset><vacuum>0</vacuum>"
     "<rolltension>0</rolltension><paperthick>1</paperthick><gap>0</gap><pagedrying>0</pagedrying>";
 
-// Reads paper 1 through the checking path: it cuts out the content of the dpi360 section and has
+// Reads one paper through the checking path: it cuts out the content of the named section and has
 // CheckPaperElement fill the record. A missing element gives nullopt, so a failed read can't be
 // mistaken for a record of zeros.
-std::optional<PaperValues> paper01_360(const std::string& text) {
+std::optional<PaperValues> checked_values(const std::string& text, const std::string& section, int paper_index,
+                                          int color_mode) {
   PaperValues values{};
-  if (!CheckPaperElement(section_of(text, "dpi360"), 0, 1, values)) return std::nullopt;
+  if (!CheckPaperElement(section_of(text, section), paper_index, color_mode, values)) return std::nullopt;
   return values;
 }
+
+// Paper 1 at 360 dpi, read that way.
+std::optional<PaperValues> paper01_360(const std::string& text) { return checked_values(text, "dpi360", 0, 1); }
 
 // ---------------------------------------------------------------------------------------------
 struct Find_Case {
@@ -137,6 +141,20 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+TEST(PaperLookup, NumberByIndexAndModeThenElementName) {
+  const std::tuple<int, int, int, std::string> cases[] = {{0, 1, 1, "paper01"},   {8, 1, 9, "paper09"},
+                                                          {9, 1, 10, "paper10"},  {11, 1, 12, "paper12"},
+                                                          {0, 0, 13, "paper13"},  {7, 0, 20, "paper20"}};
+  for (const auto& [index, mode, number, name] : cases) {
+    EXPECT_EQ(PaperNumber(index, mode), number) << "index " << index << ", colour mode " << mode;
+    EXPECT_EQ(PaperElementName(number), name);
+  }
+  // Just outside either list. Plain addition would turn two of these into papers of the other mode.
+  for (const auto& [index, mode] : {std::pair{-1, 1}, std::pair{12, 1}, std::pair{-1, 0}, std::pair{8, 0}})
+    EXPECT_EQ(PaperNumber(index, mode), 0) << "index " << index << ", colour mode " << mode;
+  for (const int number : {-1, 0, paper_count + 1}) EXPECT_TRUE(PaperElementName(number).empty()) << number;
+}
+
 struct Lenient_Case {
   const char* what;
   std::string text;
@@ -290,6 +308,23 @@
   }
 }
 
+TEST(Reader, ExtractPaperTextTakesThePaperOfTheNamedSection) {
+  std::string text = with_content(default_file(), "paper13", "first");
+  text = with_content(text, "paper13", "other", text.find("<dpi720>"));
+  // Five characters and the closing zero fit exactly.
+  std::array<char, 6> room;
+  room.fill('#');
+  EXPECT_TRUE(ExtractPaperText(text, "paper13", "dpi360", room));
+  EXPECT_EQ(TextOf(room), "first");
+  EXPECT_TRUE(ExtractPaperText(text, "paper13", "dpi720", room));
+  EXPECT_EQ(TextOf(room), "other");
+  // Paper or section missing, or one byte too few: the buffer keeps the text of the call before.
+  EXPECT_FALSE(ExtractPaperText(text, "paper21", "dpi360", room));
+  EXPECT_FALSE(ExtractPaperText(text, "paper13", "dpi300", room));
+  EXPECT_FALSE(ExtractPaperText(text, "paper13", "dpi360", std::span<char>(room).first(5)));
+  EXPECT_EQ(TextOf(room), "other");
+}
+
 TEST(Reader, ParsePaperValuesStopsAtTheFirstMissingElement) {
   // Nines mark the fields the parser never reached.
   PaperValues values = {9, 9, 9, 9, 9, 9, 9, 9, 9};
@@ -353,6 +388,12 @@
     PaperValues values{};
     EXPECT_EQ(ParsePaperValues(slot_text(slot), values), 1);
     EXPECT_EQ(values.feedoffset, 100 * (slot / 2 + 1) + slot % 2) << "slot " << slot;
+    // The checking path, which goes by index and mode, finds the same paper.
+    const int color_mode = slot / 2 < color_paper_count ? 1 : 0;
+    const int paper_index = color_mode ? slot / 2 : slot / 2 - color_paper_count;
+    EXPECT_EQ(checked_values(text, slot % 2 ? "dpi720" : "dpi360", paper_index, color_mode),
+              std::optional<PaperValues>(values))
+        << "slot " << slot;
   }
   // The slot holds the element's whole content, line ends and indentation included.
   EXPECT_EQ(slot_text(0), "\n      " + FormatPaperValues(PaperValues{0, 0, 0, 100, 0, 0, 0, 0, 0}) + "\n    ");
@@ -388,6 +429,23 @@
   EXPECT_EQ(slot_text(7), FormatPaperValues({0, 0, 50, -70, 4, 3, 15, 2, 60}));
 }
 
+TEST(Slots, StoreAndLoadAMonochromePaper) {
+  FillPaperSlots(default_file());
+  const std::string color_before = slot_text(7);
+  const Paper_Adjustments adjustments = {3, -70, 50, 60, 15, 4, 2};
+  // Paper index 3 in monochrome mode at 720 dpi is paper 16, slot 31; in colour mode it is slot 7.
+  EXPECT_TRUE(StorePaperValues(3, 720, 0, 1, 0, adjustments, 0));
+  EXPECT_EQ(slot_text(31), FormatPaperValues({1, 0, 50, -70, 4, 3, 15, 2, 60}));
+  EXPECT_EQ(slot_text(7), color_before) << "colour paper of the same index changed";
+
+  int32_t gamma = 7, bidirectional = 7;
+  CurrentPaperValues = {};
+  EXPECT_TRUE(LoadPaperValues(3, 720, 0, 0, gamma, bidirectional));
+  EXPECT_EQ(gamma, 1);
+  EXPECT_EQ(bidirectional, 0);
+  EXPECT_EQ(CurrentPaperValues, adjustments);
+}
+
 TEST(Slots, LoadKeepsWhatTheSlotLacks) {
   const std::string text = with_paper01_360("<gamma>0</gamma><bothway>0</bothway><inkdensity>-5</inkdensity>");
   FillPaperSlots(text);  // an invalid text still fills what it has
